A signed user file goes wrong when a caller seeks somewhere other than its end and then writes. In an empty file, writing from any position past the start leaves out the signature, so the result is no longer a signed file. In a signed file, a gap left by seeking past the end reads back as garbage, and a write from inside the signature destroys it. Such writes should always leave a properly signed file: skipped payload reads back as zeros, and a position inside the signature counts as the payload start. Zero-length writes should keep behaving as today.

The write path derives everything from the inner position `p`. When `p <= 0` it writes the signature and continues at position 4 with phase 0. When `p > 4` it takes `p - 4` as the phase. For the positions in between it leaves the phase at 0 and writes wherever the inner file stands. That suits a file written from front to back, but `seek` passes its arguments straight to the inner file, so a caller can stand anywhere.

The first failure concerns the empty file. The test that sends unsigned content through unchanged requires a size above zero, so an empty file always takes the scrambled path, yet the signature goes out only when `p <= 0`. Suppose a caller seeks to 10 in an empty file and writes three bytes. Today `p` is 10, the phase is 6, and three scrambled bytes land at positions 10 to 12 with nothing at the head. On a disk file the skipped range reads as zero bytes, so the next signature probe fails and the content is treated as unsigned. The caller then gets scrambled bytes back as if they were plain.

The second failure concerns a gap in a file that is already signed. Take five payload bytes, which makes an inner size of 9, then seek to 12 and write two bytes. The phase of 8 is right for those two bytes, but positions 9, 10 and 11 are never written. The file system supplies raw zeros there, and reading XORs them with the key, so payload bytes 5, 6 and 7 come back as key bytes 1, 2 and 3. An ordinary file gives zeros after the same calls, and a signed one should give the same plain content.

The third failure is a write from position 1, 2 or 3. Neither branch applies, so the payload goes straight over part of the signature. At position 2 of a signed file, the last two signature bytes are lost as soon as two bytes are written, unless the scrambled data happens to match them. The natural meaning of such a position is the start of the payload, because the signature is not something the caller stores.

I want to repair this in `write`, when the bytes are actually stored. Handling it in `seek` would mean extending the file or refusing a position before anyone has written anything, and a caller may seek past the end and then seek back. Repairing it in `read` cannot work, because a raw zero in the inner file may equally be a real payload byte that happens to equal its key byte. So `seek` keeps its result and only gains a comment about what the next write does.

The new logic first makes sure of the head. If `p` is below 4, or the file is empty, it goes back to position 0 when `p` is positive and writes the signature, which leaves the inner file at 4. It then takes the larger of the inner size and 4 as the end. If `p` lies beyond that end, it seeks to the end and fills up to `p` with scrambled zeros, after which the inner file stands at `p` and the caller's bytes follow with phase `p - 4`.

With the first example, the signature takes positions 0 to 3, six scrambled zeros take 4 to 9, and the three bytes take 10 to 12, for an inner size of 13 and nine payload bytes. With the second, the fill starts at payload byte 5 and covers positions 9 to 11, so the file ends at 14 and its ten payload bytes read back as the original five, three zeros and the new two. In both cases the returned count covers the caller's bytes alone, just as the signature is already left out of it.

The fill needs the same XOR as reading and writing, so I put that into one small helper, `scramble`, which takes the payload index of the first byte. The read loop and the chunk loop in `write` use it too, which keeps a single formula for the phase. The chunk loop copies the source into its buffer before scrambling, so the caller's data stays untouched. `fillGap` works in `kChunk` pieces as well, so its memory use is fixed however wide the gap is. The price is that the gap is really written to disk instead of staying a hole, and a far seek therefore costs time and space.

Zero-length writes need care. Today such a call from position 0 of an empty file leaves a signature, and from a positive position it stores nothing. I keep both: when `p > 0` and `count` is 0, `write` returns before it touches the head or the gap. Without that check, an empty write after a far seek would extend the file.

The fill can also come up short, for example on a full disk. The caller's bytes must not be placed after an incomplete gap, so `write` returns 0 and puts the position back to `p`. A retry then measures the end again and fills only what is still missing. This relies on the inner size being in the same units as its positions, which is so for the disk files that the file manager wraps.

A test should pin down both examples byte by byte, including the signature at the head and the returned counts. It should also write from position 2 of a signed file and check that the file stays signed and the new bytes start at payload byte 0. A gap wider than 4096 bytes is worth a case, since it crosses a chunk boundary, and so is a zero-length write past the end that leaves the size alone. Overwriting in the middle and appending exactly at the end should show that no fill happens there.

@@ -3,6 +3,10 @@
  * the inner file, then handles the bytes scrambled or as they are. No state is kept between calls
  * besides the inner file, so the XOR phase is worked out afresh from its position. After close the
  * inner file is gone and the other calls return zero or false.
+ *
+ * A scrambled write may start anywhere: the signature is put at the head of an empty file first,
+ * and payload skipped by seeking past the end is stored as scrambled zeros, so it reads back as
+ * zeros.
  */
 #include "file/cCryptFile.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr std::uint32_t kChunk = 4096;  // bytes scrambled per inner write
+
+// XORs the bytes in place, which scrambles plain bytes and restores scrambled ones; `first` is the
+// payload index of bytes[0].
+void scramble(unsigned char* bytes, std::uint32_t count, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    bytes[i] ^= cCryptFile::kScrambleKey[(first + i) % 4];
+}
+
+// Stores payload zeros from inner position `from` (at least 4, and where the inner file stands) up
+// to `to`, and leaves the inner file there. False when a write came up short.
+bool fillGap(iFile& inner, std::uint32_t from, std::uint32_t to) {
+  unsigned char buffer[kChunk];
+  while (from < to) {
+    const std::uint32_t n = std::min(kChunk, to - from);
+    std::memset(buffer, 0, n);
+    scramble(buffer, n, from - 4);
+    if (inner.write(buffer, n) != n) return false;
+    from += n;
+  }
+  return true;
+}
 }
 
 cCryptFile::cCryptFile(iFile* inner) : m_inner(inner) {}
@@ -52,6 +77,8 @@
 }
 
 std::int32_t cCryptFile::seek(std::int32_t offset, std::uint32_t origin) {
+  // A position past the end or inside the signature is passed on as it is; the next write sorts
+  // it out.
   return m_inner ? m_inner->seek(offset, origin) : 0;
 }
 
@@ -69,30 +96,45 @@
   }
   auto* out = static_cast<unsigned char*>(dest);
   const std::uint32_t got = m_inner->read(out, count);
-  for (std::uint32_t i = 0; i < got; ++i) out[i] ^= kScrambleKey[(phase + i) % 4];
+  scramble(out, got, phase);
   return got;
 }
 
 std::uint32_t cCryptFile::write(const void* src, std::uint32_t count) {
   if (!m_inner) return 0;
   const bool isSignedNow = isSigned();
-  if (!isSignedNow && m_inner->getSize() > 0) return m_inner->write(src, count);
+  const std::uint32_t innerSize = m_inner->getSize();
+  if (!isSignedNow && innerSize > 0) return m_inner->write(src, count);
   const std::int32_t p = m_inner->seek(0, kSeekCur);
-  std::uint32_t phase = 0;
-  if (p <= 0) {
+  // An empty write past the start stores nothing, so it must not extend the file either.
+  if (p > 0 && count == 0) return 0;
+  if (p < 4 || !isSignedNow) {
     // Leaves the inner file at position 4, where phase 0 is right; the signature is not part of
     // the count returned.
+    if (p > 0) m_inner->seek(0, kSeekSet);
     if (m_inner->write(kSignature, 4) != 4) return 0;
-  } else if (p > 4) {
-    phase = static_cast<std::uint32_t>(p - 4);
+  }
+  std::uint32_t phase = 0;
+  if (p > 4) {
+    const std::uint32_t start = static_cast<std::uint32_t>(p);
+    const std::uint32_t end = std::max<std::uint32_t>(innerSize, 4);
+    phase = start - 4;
+    if (start > end) {
+      m_inner->seek(static_cast<std::int32_t>(end), kSeekSet);
+      if (!fillGap(*m_inner, end, start)) {
+        // Back to the caller's position, so that a retry fills what is still missing.
+        m_inner->seek(p, kSeekSet);
+        return 0;
+      }
+    }
   }
   const auto* in = static_cast<const unsigned char*>(src);
   unsigned char buffer[kChunk];
   std::uint32_t done = 0;
   while (done < count) {
     const std::uint32_t n = std::min(kChunk, count - done);
-    for (std::uint32_t i = 0; i < n; ++i)
-      buffer[i] = in[done + i] ^ kScrambleKey[(phase + done + i) % 4];
+    std::memcpy(buffer, in + done, n);
+    scramble(buffer, n, phase + done);
     const std::uint32_t put = m_inner->write(buffer, n);
     done += put;
     // A short write ends the loop, and the caller gets the payload bytes that did go out.
